When an example program's output changes on purpose, guide_check can only report that the page's output block differs. Someone then has to paste the new output into the page by hand, and a slip there costs another failed run.

Let `--update`, given as the first argument, rewrite the output blocks that differ with what the program prints. Blocks taken from source files must still be checked, not rewritten. If any check fails, or an output cannot safely stand in its block, the page must stay as it was and the reason must be shown. Without `--update`, results stay as they are today.

Today a stale output block has one outcome. When `printed != block.text`, the program says that the output differs, calls `ShowDifference` and increments `failures`. That is right for a check that guards a page, but it gives no help to someone who changed the example deliberately. At that point the program holds the exact text the page should contain, in `printed`, and throws it away.

What stops it from using that text is that a `Block` does not know where it came from. It carries the marker, the line number of the opening fence and the text, and `MarkedBlocks` rebuilds the text by appending a line feed to each line that `std::getline` returns. To replace the text in the page I need its byte range, so `Block` gains `begin` and `end`, both offsets into the page.

Searching the page for `block.text` instead would be fragile. The same text can occur twice, and an empty block would match at offset zero. Asking the stream with `tellg` is awkward too, because it returns -1 once the stream has failed at the end of the input. I prefer a small `NextLine` that reads from a string at a given position and moves that position past the line feed. It treats the end of the text as `std::getline` does: a last line without a line feed is still returned, and a final line feed produces no extra empty line.

With that reader the inner loop changes shape slightly. It counts each line it reads, stops at a line that trims to three backticks, and otherwise appends the line and moves `end` to the current position. For a closed block, `end` is therefore the first byte of the closing fence's line. The closing fence is still counted once, so the line numbers given for later blocks do not move.

Take a page that holds `<!-- output -->`, an opening fence, `total 3` and a closing fence, each line ended by a line feed. The marker line takes 16 bytes and the opening fence 4, so `begin` is 20. The text `total 3` with its line feed takes 8 bytes, so `end` is 28. If `./demo` now prints `total 4`, the present code reports a difference at line 2 of the page and exits with 1. With `--update`, the new page is bytes 0 to 19, then the printed line, then everything from byte 28, and the exit code is 0. Because the text goes in exactly as printed, a second check passes as long as the program prints the same thing again.

The dangerous case is a block whose closing fence is missing. The present loop then keeps every line up to the end of the page. That is harmless while the text is only compared, but replacing it would delete real prose. If the page above had `More text` instead of the closing fence, the block would run from byte 20 to byte 38, the end of the page, and a blind rewrite would erase that sentence. So `Block` also records `closed`, and `UpdateProblem` refuses such a block with "the block has no closing fence".

The printed text can be unsuitable as well. If it is not empty and does not end with a line feed, the closing fence would be glued to the last printed line. Adding the missing line feed silently would not help, because the comparison is exact and the next check would fail again. If a printed line trims to three backticks, the block would end there on the next reading and the rest of the output would fall outside it. Both cases are refused with their own reason. Empty output is fine, since it leaves the two fences next to each other.

I deliberately leave the `from` blocks alone. When such a block no longer occurs in its file, nothing in the page says which lines it should hold now, so any replacement would be a guess. Under `--update` they go through the same check as before, and a stale one still counts as a failure.

That raises the question of what to do when one block fails and another could be refreshed. I collect the refreshable blocks in `stale`, each with its new text, and write only after the loop, when `failures` is zero. A partly refreshed page with a failing exit code would be harder to reason about than one rule: a failed check leaves the page untouched. When failures hold back a pending rewrite, the program says so, because otherwise the user might assume that the good blocks were saved.

`UpdatedPage` builds the result in one forward pass, copying the part of the page before each block, then the new text, and finally the tail. This works because the blocks are found in page order and do not overlap. It also avoids shifting offsets, which replacing in place from the front would require. Bytes outside the rewritten blocks are copied unchanged, so carriage returns elsewhere in the page survive.

For writing, I open the page itself in binary mode and truncate it. Writing a second file and renaming it over the page would survive an interrupted write better, but it could lose the page's permissions or replace a symbolic link, and a guide page is probably under version control anyway. What matters is that a failed write is noticed, so `WriteFile` closes the stream explicitly and checks it afterwards. A failure there gives "cannot be written" and exit code 1.

On the command line, `--update` counts only as the first argument. Anything after the page belongs to the example program and its arguments, and a program may well have an option of that name. I drop the option by shifting `argc` and `argv`, so the existing `argc < 3` test and the fixed positions such as `argv[1]` keep their meaning. Running `guide_check --update` with nothing else leaves `argc` at 1 and gives the usage text with exit code 2. The one call that changes meaning is one whose repository root is literally named `--update`, which could still be passed as `./--update`.

Without the option, `stale` stays empty, so nothing is written, and the messages for a differing block and for a fully matching page are the same as now. If `--update` finds nothing to change, the page is not opened for writing and the usual "blocks match" line appears. The comment on the exit code has to change, because 0 now also covers a page that was just updated, and 1 also covers a page that cannot be written.

Tests should pin down the rewrite itself with two output blocks of different lengths and prose after each, compared byte for byte, followed by a plain check that passes. They should also cover a missing closing fence, output without a final line feed, output with a bare fence line, and a stale `from` block beside a stale output block, each leaving the page identical and exiting with 1. Finally, `--update` placed after the program's name should reach the program and leave the page alone.

@@ -4,7 +4,11 @@
 //     <!-- output -->
 // must be exactly what the page's example program prints.
 //
-// guide_check <repository root> <page.md> [program [arguments...]]
+// guide_check [--update] <repository root> <page.md> [program [arguments...]]
+//
+// With --update, an output block that differs is rewritten in the page with what the program
+// prints. The page is written only when no check fails. A "from" block is never rewritten, because
+// nothing tells which lines of its file it should hold now.
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -19,6 +23,9 @@
     std::string marker; // "from <path>" or "output"
     int line;           // where the block starts in the page
     std::string text;   // with a line feed after every line
+    size_t begin;       // the offset in the page where the text starts
+    size_t end;         // the offset just past the text, where the closing fence's line starts
+    bool closed;        // whether the page holds a closing fence for the block
 };
 
 bool ReadFile(const std::string& path, std::string& content) {
@@ -31,6 +38,14 @@
     return true;
 }
 
+bool WriteFile(const std::string& path, const std::string& content) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << content;
+    // Closing writes the last buffered bytes, so a failure to store them is seen here.
+    out.close();
+    return !out.fail();
+}
+
 std::string Trim(const std::string& text) {
     // Spaces, tabs and carriage returns are trimmed. A line holding only these gives an empty
     // string, and `last` is used only when `first` was found.
@@ -39,13 +54,25 @@
     return first == std::string::npos ? std::string() : text.substr(first, last - first + 1);
 }
 
+// Reads the line that starts at `position` and moves `position` past its line feed. As with
+// std::getline, a last line without a line feed counts, and a final line feed starts no new line.
+bool NextLine(const std::string& text, size_t& position, std::string& line) {
+    if (position >= text.size())
+        return false;
+    const size_t feed = text.find('\n', position);
+    const size_t end = feed == std::string::npos ? text.size() : feed;
+    line = text.substr(position, end - position);
+    position = feed == std::string::npos ? end : feed + 1;
+    return true;
+}
+
 // The marked blocks of a page: a marker comment directly above a fenced block.
 std::vector<Block> MarkedBlocks(const std::string& page) {
     std::vector<Block> blocks;
-    std::istringstream in(page);
     std::string line, marker;
+    size_t position = 0; // where the next line starts in the page
     int number = 0;
-    while (std::getline(in, line)) {
+    while (NextLine(page, position, line)) {
         ++number;
         const std::string trimmed = Trim(line);
         // A marker must open and close on one trimmed line. Seven characters is the least that
@@ -60,13 +87,18 @@
         // exactly three backticks once trimmed.
         if (trimmed.rfind("```", 0) == 0 && !marker.empty()) {
             // `number` is the opening fence's line here, so the block's line is the fence line.
-            Block block{marker, number, {}};
-            // If the page ends before a closing fence, the block keeps every line up to the end.
-            while (std::getline(in, line) && Trim(line) != "```") {
+            Block block{marker, number, {}, position, position, false};
+            // If the page ends before a closing fence, the block keeps every line up to the end
+            // and stays marked as not closed.
+            while (!block.closed && NextLine(page, position, line)) {
                 ++number;
-                block.text += line + "\n";
+                if (Trim(line) == "```") {
+                    block.closed = true;
+                } else {
+                    block.text += line + "\n";
+                    block.end = position;
+                }
             }
-            ++number;
             blocks.push_back(block);
         }
         // Any other line, blank lines included, clears the marker. A marker therefore applies only
@@ -121,11 +153,51 @@
     }
 }
 
+// Why a block cannot be rewritten with what the program printed; empty when it can.
+std::string UpdateProblem(const Block& block, const std::string& printed) {
+    // The text of an unclosed block runs to the end of the page. Replacing it would delete
+    // whatever the page says below the example.
+    if (!block.closed)
+        return "the block has no closing fence";
+    // The closing fence must keep a line of its own.
+    if (!printed.empty() && printed.back() != '\n')
+        return "the output does not end with a line feed";
+    // MarkedBlocks would end the block at such a line and leave the rest outside it.
+    std::string line;
+    size_t position = 0;
+    while (NextLine(printed, position, line)) {
+        if (Trim(line) == "```")
+            return "the output holds a line that would close the block";
+    }
+    return std::string();
+}
+
+// The page with the text of each given block put in the block's place. The blocks must be in the
+// order of the page, as MarkedBlocks finds them.
+std::string UpdatedPage(const std::string& page, const std::vector<Block>& blocks) {
+    std::string updated;
+    size_t copied = 0; // how much of the old page is dealt with
+    for (const Block& block : blocks) {
+        updated.append(page, copied, block.begin - copied);
+        updated += block.text;
+        copied = block.end;
+    }
+    updated.append(page, copied, std::string::npos);
+    return updated;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    // Only the first argument can be the option: after the page, --update belongs to the program.
+    const bool update = argc > 1 && std::string(argv[1]) == "--update";
+    if (update) {
+        --argc;
+        ++argv;
+    }
     if (argc < 3) {
-        std::cerr << "usage: guide_check <repository root> <page.md> [program [arguments...]]\n";
+        std::cerr << "usage: guide_check [--update] <repository root> <page.md> "
+                     "[program [arguments...]]\n";
         return 2;
     }
     const std::string root = argv[1];
@@ -140,6 +212,7 @@
     const std::vector<Block> blocks = MarkedBlocks(page);
     int failures = 0;
     int outputs = 0;
+    std::vector<Block> stale; // the output blocks to rewrite, each with its new text
     for (const Block& block : blocks) {
         const std::string where = pagePath + ":" + std::to_string(block.line);
         if (block.marker.rfind("from ", 0) == 0) {
@@ -162,10 +235,18 @@
                 std::cerr << where << ": " << command[0] << " failed; it printed:\n" << printed;
                 ++failures;
             } else if (printed != block.text) {
-                std::cerr << where << ": the output differs from what " << command[0]
-                          << " prints\n";
-                ShowDifference(block.text, printed);
-                ++failures;
+                const std::string problem = UpdateProblem(block, printed);
+                if (update && problem.empty()) {
+                    stale.push_back(block);
+                    stale.back().text = printed;
+                } else {
+                    std::cerr << where << ": the output differs from what " << command[0]
+                              << " prints\n";
+                    ShowDifference(block.text, printed);
+                    if (update)
+                        std::cerr << "  cannot be updated: " << problem << "\n";
+                    ++failures;
+                }
             }
         }
     }
@@ -179,9 +260,20 @@
         std::cerr << pagePath << ": no output block for " << command[0] << "\n";
         ++failures;
     }
-    if (failures == 0)
+    // The page is written only here, after all the checks, so a failed check leaves it as it was.
+    if (failures == 0 && stale.empty()) {
         std::cout << pagePath << ": " << blocks.size() << " blocks match\n";
-    // The exit code is 0 when every block matches, 1 when any check fails, and 2 for a bad command
-    // line.
+    } else if (failures == 0) {
+        if (WriteFile(pagePath, UpdatedPage(page, stale))) {
+            std::cout << pagePath << ": " << stale.size() << " output blocks updated\n";
+        } else {
+            std::cerr << pagePath << ": cannot be written\n";
+            ++failures;
+        }
+    } else if (!stale.empty()) {
+        std::cerr << pagePath << ": not updated, because of the failures above\n";
+    }
+    // The exit code is 0 when every block matches or has been updated, 1 when any check fails or
+    // the page cannot be written, and 2 for a bad command line.
     return failures == 0 ? 0 : 1;
 }
